The range variable store repeats itself. The fields of a stored range are copied one by one in several places although the record type is the same. The placeholder for a missing range and the test for a record that covers no text are each written out more than once. Removal by prefix compacts the vector by hand, and the listing mixes choosing the ranges with formatting them. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once and simplify these functions, with every result and every listed text staying exactly as it is today.

The starting point is that `TR` and `RangeVarRec` are one type: the second name is an alias of the first. The code nevertheless treats them as two. `GetRangeVar` and `GetRangeVarAt` take a reference to a stored `TR` and rebuild it field by field, `SetRangeVar` does the same when it pushes a new range, and the listing builds yet another record just to call `AppendRangeText`. None of these rebuilds converts anything. They only add places to revisit if the record ever gains a field.

The second repetition is the placeholder for a missing range. Both getters spell out `RangeVarRec{"?", 0, 0}`, and `RangeText` and `AppendRangeText` both compare `rec.name` with the same "?". The literal is a contract between the functions that produce the placeholder and those that recognise it, but nothing in the code ties the two sides together. I give the name one constant, `kNoRangeName`, and build the placeholder in one function, `MissingRange`.

The third is the guard shared by `RangeText` and `AppendRangeText`: the name "?", a length of 0 or less, or a start of 0 or less means there is no text. The two functions must agree on this, because they are two ways to read the same range. I move the condition into a predicate, `CoversText`, phrased positively: the name is not "?", the length is above 0 and the start is above 0. That is the exact negation of the present condition, so each caller returns early when it is false.

I considered going further and expressing one of the two functions through the other. That does not fit. `RangeText` returns a view into a contiguous text, while `AppendRangeText` reads from a `FileText`, which may count in characters and keeps its bytes around a gap. Forcing them together would mean either joining the text being edited or making an extra copy. The guard is the part they really have in common, so that is the part to share.

In `SetRangeVar`, the branch for an existing key assigns the name only when it differs and then assigns the two numbers. Assigning the whole record gives the same final state. What has to survive is the condition on the epoch: a new epoch is needed when the letter case of the stored name changes, and not when only the numbers change. So the comparison must come before the assignment, because afterwards the names are always equal. The cost is that an unchanged name is copied over itself, which is small for names of this kind.

Take a store that holds "Abc" with start 1 and length 2, and set "abc" with 5 and 3. The present lines find the same key, store the new name, take a new epoch and write 5 and 3. The new lines compare "Abc" with "abc", take a new epoch and then assign the record, which leaves "abc", 5, 3. Setting "abc" again with 6 and 3 changes only the start and leaves the epoch alone, before and after.

`RemoveRangeVars` is a handwritten stable removal: an index `kept` follows the loop index, survivors move down, and the vector is resized to `kept`. That is `std::remove_if` followed by `erase`. Over the names ab, c, ad, e with the prefix "a", the present loop moves c to index 0 and e to index 1 and ends with `kept` at 2. `std::remove_if` leaves the same two survivors in the same order and returns the iterator at index 2, from which `erase` drops the rest.

The early return has to stay. When no name matches, no position has moved, so the index and the epoch are still right and `Reindex` would be wasted work that also throws away remembered lookups. With the iterator, that case is `kept_end == ranges_.end()`. An empty prefix still matches every name, since a `substr` of length 0 equals the empty prefix. On a store with ranges this gives `begin()`, so everything is erased and the index is rebuilt empty. On an empty store both versions return early.

I prefer `std::remove_if` to `std::erase_if` because the latter needs C++20, and nothing here tells me the project builds with it. The algorithm needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The `std::move` in the present loop goes away with the loop.

The listing is the longest function of the group. It carries a flag `all`, a skip for names that do not match, a `break` after the first match and about a dozen appends in one loop. I separate the two concerns: `AppendRangeListing` formats one range, and `DumpRangeVars` decides which ranges are formatted. The function is local to the file, since it needs only the record, the two prefixes and the file text, and no member of the store.

For a single name, the present loop scans the vector for the first range stored under exactly that name. The store already answers that question with `FindRangeVar`, which compares exactly and returns a position from 1, or 0 for none. Keys ignore letter case and `SetRangeVar` reuses the position of an existing key, so at most one stored range can carry a given exact name, and the first match is the only one. Using the lookup therefore picks the same range without a second matching rule. This relies on code with direct access to a range never changing its name, which the key index needs in any case.

As an example, take a range "hit" with start 3 and length 2 over the byte text "abcdef", with the head "Range " and an indent of two blanks. Both versions give CR LF, then "Range [hit]: 3, 2" and CR LF, then two blanks, "cd" and CR LF. Asking for "Hit" gives just the leading CR LF in both, because the exact comparison fails. The name "=all=" is still tested first, so it means every range even if a range happens to be stored under that name.

Nothing changes for callers. The replace and search commands still set, find and remove ranges as before, and the expression functions still pass the result of `GetRangeVar` straight to `AppendRangeText`, where a missing range gives no text. The new names live in an unnamed namespace, so no declaration has to move. The only comments to adjust are those beside the epoch in `SetRangeVar`, the shared guard and the listing choice.

The tests should pin down the points where a slip would be silent. One is a rename by letter case followed by an exact lookup through a remembered name, which catches an epoch test placed after the assignment. Others are a removal that matches nothing, one that matches everything, and one that checks the order of the survivors. `RangeText` deserves a start of 0, a negative length and the name "?", plus start 3 with length 10 over "abcdef", which gives "cdef". For the listing, a full comparison of the text for one name, for a name in the wrong letter case and for "=all=" is enough.

@@ -7,9 +7,43 @@
  */
 #include "variables/range_vars.h"
 
+#include <algorithm>
+
 #include "support/text.h"
 
 namespace zarn {
+
+namespace {
+
+// The name in the record that stands for a missing range.
+constexpr std::string_view kNoRangeName = "?";
+
+RangeVarRec MissingRange() {
+  return RangeVarRec{std::string(kNoRangeName), 0, 0};
+}
+
+// False for the record of a missing range and for any start or length below 1: such a record
+// covers no text.
+bool CoversText(const RangeVarRec& rec) {
+  return rec.name != kNoRangeName && rec.length > 0 && rec.startpos > 0;
+}
+
+// Appends the listing of one range: head, name, start and length on one line, then the text it
+// covers, indented.
+void AppendRangeListing(const TR& r, std::string_view head,
+                        std::string_view indent, const FileText& file_text,
+                        std::string* out) {
+  out->append(head).append("[").append(r.name).append("]: ");
+  out->append(std::to_string(r.startpos)).append(", ");
+  out->append(std::to_string(r.length)).append("\r\n");
+  out->append(indent);
+  std::string text;
+  AppendRangeText(r, file_text, &text);
+  AppendIndented(out, text, indent);
+  out->append("\r\n");
+}
+
+}  // namespace
 
 RangeVarStore::RangeVarStore() : epoch_(NewStoreEpoch()) {}
 
@@ -23,18 +57,15 @@
   const size_t index = KeyIndex(rec.name);
   if (index != kNone) {
     TR& r = ranges_[index];
-    if (r.name != rec.name) {
-      r.name = rec.name;
-      epoch_ = NewStoreEpoch();  // exact lookups may now answer otherwise
-    }
-    r.startpos = rec.startpos;
-    r.length = rec.length;
+    // After a change of letter case, exact lookups may answer otherwise.
+    if (r.name != rec.name) epoch_ = NewStoreEpoch();
+    r = rec;
     return;
   }
   // The new position is ranges_.size() taken before the push_back, which is the index the pushed
   // range will have.
   index_.emplace(AsciiUpper(rec.name), ranges_.size());
-  ranges_.push_back(TR{rec.name, rec.startpos, rec.length});
+  ranges_.push_back(rec);
   epoch_ = NewStoreEpoch();
 }
 
@@ -62,31 +93,25 @@
 
 RangeVarRec RangeVarStore::GetRangeVar(std::string_view name) const {
   const size_t index = KeyIndex(name);
-  if (index == kNone) return RangeVarRec{"?", 0, 0};
-  const TR& r = ranges_[index];
-  return RangeVarRec{r.name, r.startpos, r.length};
+  if (index == kNone) return MissingRange();
+  return ranges_[index];
 }
 
 RangeVarRec RangeVarStore::GetRangeVarAt(int32_t pos) const {
-  if (pos < 1 || pos > Count()) return RangeVarRec{"?", 0, 0};
-  const TR& r = ranges_[static_cast<size_t>(pos - 1)];
-  return RangeVarRec{r.name, r.startpos, r.length};
+  if (pos < 1 || pos > Count()) return MissingRange();
+  return ranges_[static_cast<size_t>(pos - 1)];
 }
 
 // Compacts in place and keeps order: prefix "a" over [ab, c, ad, e] leaves c and e at positions 1
 // and 2. An empty prefix removes every range.
 void RangeVarStore::RemoveRangeVars(std::string_view prefix) {
-  size_t kept = 0;
-  for (size_t i = 0; i < ranges_.size(); ++i) {
-    if (std::string_view(ranges_[i].name).substr(0, prefix.size()) == prefix) {
-      continue;
-    }
-    if (kept != i) ranges_[kept] = std::move(ranges_[i]);
-    ++kept;
-  }
+  const auto kept_end = std::remove_if(
+      ranges_.begin(), ranges_.end(), [prefix](const TR& r) {
+        return std::string_view(r.name).substr(0, prefix.size()) == prefix;
+      });
   // When nothing was removed, no position moved, so the index and the epoch stay valid.
-  if (kept == ranges_.size()) return;
-  ranges_.resize(kept);
+  if (kept_end == ranges_.end()) return;
+  ranges_.erase(kept_end, ranges_.end());
   Reindex();
 }
 
@@ -99,9 +124,9 @@
 }
 
 std::string_view RangeText(const RangeVarRec& rec, std::string_view file_text) {
-  // Rejects the "?" record of a missing range and any start or length below 1. substr cuts the
-  // length at the end of the text: start 3 and length 10 over "abcdef" give "cdef".
-  if (rec.name == "?" || rec.length <= 0 || rec.startpos <= 0) return {};
+  // substr cuts the length at the end of the text: start 3 and length 10 over "abcdef" give
+  // "cdef".
+  if (!CoversText(rec)) return {};
   size_t start = static_cast<size_t>(rec.startpos) - 1;
   if (start >= file_text.size()) return {};
   return file_text.substr(start, static_cast<size_t>(rec.length));
@@ -109,7 +134,7 @@
 
 void AppendRangeText(const RangeVarRec& rec, const FileText& file_text,
                      std::string* out) {
-  if (rec.name == "?" || rec.length <= 0 || rec.startpos <= 0) return;
+  if (!CoversText(rec)) return;
   size_t from = static_cast<size_t>(rec.startpos) - 1;
   size_t length = static_cast<size_t>(rec.length);
   // For UTF-8 text, start and length count characters, so both are turned into a byte offset and a
@@ -128,26 +153,17 @@
                                          std::string_view indent,
                                          const FileText& file_text) const {
   std::string out = "\r\n";
-  // "=all=" lists every range; any other name lists only the first range stored under exactly that
-  // name.
-  const bool all = name == "=all=";
-  for (const TR& r : ranges_) {
-    if (!all && r.name != name) continue;
-    out.append(head);
-    out.append("[");
-    out.append(r.name);
-    out.append("]: ");
-    out.append(std::to_string(r.startpos));
-    out.append(", ");
-    out.append(std::to_string(r.length));
-    out.append("\r\n");
-    out.append(indent);
-    std::string text;
-    AppendRangeText(RangeVarRec{r.name, r.startpos, r.length}, file_text,
-                    &text);
-    AppendIndented(&out, text, indent);
-    out.append("\r\n");
-    if (!all) break;
+  // "=all=" lists every range; any other name lists only the range stored under exactly that name.
+  if (name == "=all=") {
+    for (const TR& r : ranges_) {
+      AppendRangeListing(r, head, indent, file_text, &out);
+    }
+    return out;
+  }
+  const int32_t pos = FindRangeVar(name);
+  if (pos != 0) {
+    AppendRangeListing(ranges_[static_cast<size_t>(pos - 1)], head, indent,
+                       file_text, &out);
   }
   return out;
 }
